Font styles accept colours only as decimal components such as "255,136,0,255". Design tools usually give "#ff8800", and a style that uses that spelling gets a fully transparent black, so its text cannot be seen. Please let the font, outline and shadow colours of a style also be written in hexadecimal after a "#", with three, four, six or eight digits in upper or lower case. Without alpha digits the colour should be opaque. Decimal colours must read as they do today, and so must a "#" value that is malformed.

I start from what a style author sees. The font colour goes straight from the JSON string into GameUtils::RGBAStringToColor, and the color() helper hands its string to the same function. That function reads decimal components separated by commas. It stops at the first component that is not a number, and sets that component and the later ones to 0 after a log line. A string that begins with "#" therefore fails at its first component.

For "fontColor": "#ff8800" the present result is red 0, green 0, blue 0 and alpha 0. The alpha is the worst part, because the style still counts as valid: the "fontColor" member exists and is a string, so a preset comes back. It carries a colour that draws nothing, where a default-constructed engine::Color4B would at least be opaque white. The log line is the only hint that the spelling is at fault.

The need is for a second spelling of the same value. I want the four usual forms: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". The short forms double each digit, so "f" means 0xff and "8" means 0x88. A form without alpha digits has to give 255 for alpha, since somebody who writes "#ff8800" expects solid text, and an alpha of 0 would bring back the very problem I am solving.

One option is to teach RGBAStringToColor itself about "#". I decide against that, because its declaration promises decimal components and its treatment of a component that is not a number, and other configuration readers probably depend on both. It also has a sibling, RGBStringToColor, which would then look inconsistent. The spelling is a matter of the style file, so the reading belongs next to the other small readers of style members.

The font colour does not go through color(): fromJson() already holds its string and passes it on directly. If only color() learned the new spelling, "fontColor" would be left out, and that is the colour people set most. So I put the choice between the spellings into one function, parseColor(), which takes the string and is called from both places. It tries hexColor() first and otherwise calls RGBAStringToColor with the unchanged string.

hexColor() returns an empty optional for whatever is not a complete hexadecimal colour: an empty string, a missing "#", a wrong number of digits, or a character that is not a hexadecimal digit. I prefer this to returning a partly read colour, because a half-understood value is harder to notice. The empty result also leads naturally to the existing path, so "#ff88zz" or "#ff880" still ends as four zeros with the log line from GameUtils. I need no second policy for broken colours.

Decimal strings cannot be mistaken for the new form, since the first test is for the "#" character. "255,136,0,255" leaves hexColor() at once and gives red 255, green 136, blue 0 and alpha 255, as it does now. The same holds for a missing or wrongly typed colour read through color(): text() yields a null pointer there, color() still substitutes an empty string, and that string still reaches RGBAStringToColor.

With the new lines, "#ff8800" has six digits, so each channel takes two of them. The loop runs three times and stores 255, 136 and 0, while the fourth channel keeps its initial 255. "#F80" has three digits and a width of 1, so the high and the low digit come from the same position, and the result is again 255, 136, 0, 255. "#ff880080" fills the fourth channel as well and gives an alpha of 128.

The index arithmetic deserves a check, because it serves both widths. The high digit is at i * width and the low digit at i * width + width - 1, which is the same position for width 1 and the next one for width 2. The accepted lengths are 3, 4, 6 and 8, so the loop runs at most four times, which matches the size of the channels array, and the low position never passes the last digit. The largest channel value is 15 * 16 + 15 = 255, so the conversion to a byte loses nothing.

I write hexDigit() by hand instead of using a general number parser such as std::strtol. Such a parser accepts leading spaces and signs, so "#-1-1-1" might pass as a colour. std::from_chars is stricter, but it also accepts a minus sign for signed types, and the short form would still need its own handling. Three range comparisons make the accepted characters obvious and do not depend on the locale.

A test can go through FontStylePreset::fromJson() with a small parsed object that has "font" and "fontColor". It should pin the four lengths, both letter cases, and the opaque default for three and six digits. It should also pin that "#ff880" and "#ff88zz" still give 0, 0, 0, 0, and that a decimal colour is unaffected. One case with "outlineEnable" true and a hexadecimal "outlineColor", and the same for the shadow, confirms that color() accepts the spelling too.

Callers of fromJson() and find() keep their signatures, and the preset still holds an engine::Color4B, so nothing outside has to follow. The visible difference is that a well-formed "#" colour now yields the colour it names, and the log line about it disappears. If an existing test uses such a string as its example of a bad colour, it would need another example; that still has to be checked. The comment at the top of the file should state both spellings, because that is where a reader learns how members are interpreted.

@@ -4,17 +4,31 @@
  * default, and hands that object to fromJson(). The small readers check the JSON type before each
  * access and give a neutral value when a member is missing or of another type, so a badly typed
  * number or switch does not stop a style. In fromJson() only a missing font or font colour does.
+ * The font, outline and shadow colours are each written either as decimal components, "r,g,b,a",
+ * or in hexadecimal after a '#', as design tools give them; see hexColor() for the forms.
  */
 #include "game/data/FontStylePreset.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/base/GameUtils.h"
 #include "game/data/JsonManager.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
 
 // Null both for a missing member and for a parent that is not an object, on which RapidJSON's
 // FindMember would assert. The pointer refers into the document, so it is good only while that
@@ -50,9 +64,38 @@
     return value != nullptr && value->IsString() ? value->GetString() : nullptr;
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Empty for everything else, also for a '#'
+// followed by another number of digits or by a character that is not a digit: a colour is taken
+// whole or not at all.
+std::optional<engine::Color4B> hexColor(std::string_view value) {
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    value.remove_prefix(1);
+    const std::size_t digits = value.size();
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    // Without alpha digits the last channel is not written below, and the colour is opaque.
+    std::array<std::uint8_t, 4> channels = {0, 0, 0, 255};
+    for (std::size_t i = 0; i * width < digits; ++i) {
+        // In the short form both are the same digit, which doubles it: "#f80" is "#ff8800".
+        const std::optional<int> high = hexDigit(value[i * width]);
+        const std::optional<int> low = hexDigit(value[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return engine::Color4B(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour in either spelling. What is not a complete hexadecimal colour goes to GameUtils as it
+// is, which also logs the strings that it cannot read.
+engine::Color4B parseColor(const char* value) {
+    if (const std::optional<engine::Color4B> hex = hexColor(value)) return *hex;
+    return GameUtils::RGBAStringToColor(value);
+}
+
 engine::Color4B color(const rapidjson::Value& object, const char* name) {
     const char* value = text(object, name);
-    return GameUtils::RGBAStringToColor(value != nullptr ? value : "");
+    return parseColor(value != nullptr ? value : "");
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     FontStylePreset preset;
     preset.font = font;
     preset.fontSize = integer(style, "fontSize");
-    preset.fontColor = GameUtils::RGBAStringToColor(fontColor);
+    preset.fontColor = parseColor(fontColor);
     preset.kernings = integer(style, "kernings");
     preset.maxWidth = integer(style, "maxWidth");
     preset.maxHeight = integer(style, "maxHeight");
